The layout opening benchmark reports one time per opening and one large-to-small ratio. Both cover reading the file and showing the report together. When the ratio climbs above 10, nothing says which half stopped being linear, and a slow-growing half can hide behind a larger linear one. Please report the two halves separately as well: their average times in the benchmark table for each item count, and their own ratios after the existing ratio line. That existing line and the measurement of the whole opening should stay as they are.

`Windows::open` does everything in one go. It calls `openDocument`, aborts if nothing comes back, hands the document to `session.replace`, and renders the canvas into the image. `BM_OpenLayout` times that call as a whole, and the ratio in `main` compares `windows.open(small)` with `windows.open(large)`. A bad number therefore points at the whole of opening, although parsing a file and redrawing windows are separate code with separate ways of becoming quadratic.

The worse case is a good number that hides a bad half. Suppose the small layout takes 1 ms to read and 99 ms to show, and the large one takes 40 ms and 960 ms. The present ratio is 1000 over 100, exactly 10.0, which looks perfectly linear. Reading alone has a ratio of 40, and it will dominate once files grow further. With the halves reported, the same timings give 40.0 for reading and about 9.7 for showing. These figures are only an illustration, but the arithmetic holds for any mix where one half is small at first.

The natural cut is the point where the document exists but the session does not hold it yet. I split `open` there into `read`, which returns the document or aborts as today, and `show`, which replaces the session's document and renders. `open` then becomes `show(read(path))`, so the existing ratio still times the same steps in the same order. The document passes through a few more moves, but those do not depend on the number of items, because its lists are handed over rather than copied.

For the benchmark table I considered separate benchmarks for reading and showing. A benchmark for showing would need a freshly read document in every iteration, with the timing paused around the read, and each half would add its own run time. Timing the halves with a `QElapsedTimer` inside the `BM_OpenLayout` loop costs two clock reads per half, which is negligible at millisecond scale. It also means that `read_ms` and `show_ms` come from the very iterations the table already reports. With `kAvgIterations`, each total is divided by the iteration count, so the two should add up to roughly the reported wall time.

The ratios need more care. `session.replace` move-assigns over the old document, so whatever report was there is released inside the timed call. In alternating turns, the small turn would release the large report and the large turn the small one, which inflates the baseline and flatters the ratio. `medianRatioInTurns` accepts a `prepare` callback that runs untimed before each of the two turns, so I use it to put an empty report on screen first. Reading then also starts from the same empty current document in both turns.

For showing, the preparation must also supply the documents, since `show` consumes the one it gets. Reading both files before every turn is wasteful, but it is untimed and simple, and it guarantees that neither turn meets a moved-from document. Keeping one document and passing copies would be cheaper. However, a copy shares its item list with the original, so any non-const access in the windows could trigger a deep copy that a real opening does not pay for.

I leave the whole-opening ratio without this preparation, so its meaning does not shift for anyone comparing it with earlier output. The consequence is that the two new ratios are not an exact decomposition of the first one: the whole still includes releasing the previous report. They are there to show which half grows, and the comment above them says that they start from an empty report.

No pass or fail threshold belongs here, because timings on a shared machine are too noisy for that. What is worth checking by hand is that the first printed line keeps its wording, that `read_ms` and `show_ms` appear for both item counts, and that a layout that fails to open still aborts in each path. The last point follows from every path going through `read`.

@@ -2,10 +2,13 @@
 // its items in, the windows showing it and the surface painted once. Taken in
 // turns against a layout of a tenth of the items, the time per item should
 // stay the same (a ratio near 10): a large file opens in seconds, not hours.
+// The two halves of an opening, reading the file and showing the report, are
+// told apart as well, so a ratio that grows says where to look.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -46,14 +49,23 @@
     plandeks::TInspectorF inspector{session};
     QImage canvas{1000, 1300, QImage::Format_RGB32};
 
-    void open(const QString& path)
+    // The first half: the file read and its items taken in, nothing shown yet.
+    plandeks::LayoutDocument read(const QString& path) const
     {
         std::optional<plandeks::LayoutDocument> opened = plandeks::openDocument(session.document(), path, QString());
         if (!opened)
             std::abort();
-        session.replace(std::move(*opened));
+        return std::move(*opened);
+    }
+
+    // The second half: the windows told of the report, the surface painted once.
+    void show(plandeks::LayoutDocument document)
+    {
+        session.replace(std::move(document));
         surface.canvas()->render(&canvas);
     }
+
+    void open(const QString& path) { show(read(path)); }
 };
 
 void BM_OpenLayout(benchmark::State& state)
@@ -61,8 +73,18 @@
     QTemporaryDir dir;
     const QString path = writeLayoutOf(dir, int(state.range(0)));
     Windows windows;
-    for (auto _ : state)
-        windows.open(path);
+    QElapsedTimer timer;
+    double readNs = 0, showNs = 0;
+    for (auto _ : state) {
+        timer.start();
+        plandeks::LayoutDocument document = windows.read(path);
+        readNs += double(timer.nsecsElapsed());
+        timer.start();
+        windows.show(std::move(document));
+        showNs += double(timer.nsecsElapsed());
+    }
+    state.counters["read_ms"] = benchmark::Counter(readNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showNs / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["items/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -85,6 +107,19 @@
         bench::medianRatioInTurns(5, [&] { windows.open(small); }, [&] { windows.open(large); });
     std::printf("%d items / %d items, median of 5 rounds in turns: %.1f (linear: about %d)\n", kLarge, kSmall,
                 ratio, kLarge / kSmall);
+    // Each half alone, from an empty report, so no turn pays for releasing the other's items.
+    const auto clear = [&] { windows.show(plandeks::LayoutDocument()); };
+    const double reading =
+        bench::medianRatioInTurns(5, [&] { windows.read(small); }, [&] { windows.read(large); }, clear);
+    std::optional<plandeks::LayoutDocument> smallRead, largeRead;
+    const auto readBoth = [&] {
+        clear();
+        smallRead = windows.read(small);
+        largeRead = windows.read(large);
+    };
+    const double showing = bench::medianRatioInTurns(
+        5, [&] { windows.show(std::move(*smallRead)); }, [&] { windows.show(std::move(*largeRead)); }, readBoth);
+    std::printf("reading alone: %.1f, showing alone: %.1f\n", reading, showing);
     benchmark::Shutdown();
     return 0;
 }
